The renderer tests claim that a sprite's raster is reused while its drawn size stays in one bucket, and that a text run is cached. Both checks only redraw an identical frame, so a cache keyed on exact size, colour or position would still pass. Make them cover a nearby size, another size bucket, the same text recoloured and moved, and a different font size.

The comment above the raster check says the raster is reused while the drawn size stays in its bucket, but the lines below it call Frame() a second time with nothing changed and compare rasterCount() with the earlier value. That shows only that an unchanged frame hits the cache. The text check has the same weakness: one more Frame() and textRenderCount() is expected to stay 1, which says nothing about what the cached run is keyed on. The header of SdlRenderer promises more. Raster sizes round up to multiples of 8 up to 128 pixels, and text is rendered white once per font, pixel size and string, then tinted.

Take a square drawn at 98 pixels after one drawn at 100. Both round up to 104, so rasterCount() should not move, whereas a renderer keyed on the exact size would rasterise again. The present lines never draw a 98-pixel square, so they pass in both cases. With the new lines, the scale of 0.98 gives that size and the expected count stays at rasters. A scale of 0.5 gives 50 pixels, which rounds up to 56, and the count must become rasters + 1. Without that second half, a renderer that stretched one raster over every size would still satisfy the check.

I add further squares instead of rescaling the one already drawn. They go into the lower-left and upper-left quarters, which the existing checks expect to be blue beforehand, so a red pixel there proves that the new square was really drawn. This matters because a sprite that silently failed to appear would also leave the count unchanged. The blue pixel at x 15 confirms that the smaller square, which spans x 25 to 75, is actually smaller. I also require rasters to be above zero, since comparing two zero counts would prove nothing.

For text, I draw "Wardkeep" again at 32 pixels, in green and on a lower baseline. A cache that included the colour or the position in its key would report 2 renders, while the documented one stays at 1 render and one texture. I count green pixels in the band from row 140 down, because the baseline is at y-up 20, which is row 180 from the top. That shows the shared texture takes the new tint. The same string at 24 pixels then has to bring both counts to 2, so the pixel size is pinned as part of the key.

I keep the raster expectations relative to the first count, since the buckets are what matter here and not how many rasters the first frame needs. The text counts are already absolute, so I continue in that form. Eviction should not interfere: the default limits are 192 MiB of sprite textures and 1024 text textures, far above what these few draws use. The existing assertions stay as they are, and the renderer itself needs no change.

@@ -75,10 +75,23 @@
   ExpectColor(image, 50, 150, Color::blue());  // lower left
   ExpectColor(image, 50, 50, Color::blue());
   ExpectColor(image, 150, 150, Color::blue());
-  // The raster is reused while the drawn size stays in its bucket.
   const int rasters = renderer->rasterCount();
+  EXPECT_GT(rasters, 0);
   Frame();
   EXPECT_EQ(renderer->rasterCount(), rasters);
+  // The raster is reused while the drawn size stays in its bucket: 98 and 100 pixels both round up to 104.
+  SpriteRenderer* sameBucket = MakeSprite("demo/square", {-0.5f, -0.5f, 0});
+  sameBucket->transform()->SetLocalScale({0.98f, 0.98f, 1});
+  image = Frame();
+  ExpectColor(image, 50, 150, Color::red());
+  EXPECT_EQ(renderer->rasterCount(), rasters);
+  // 50 pixels round up to 56: another bucket, so another raster.
+  SpriteRenderer* smaller = MakeSprite("demo/square", {-0.5f, 0.5f, 0});
+  smaller->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  image = Frame();
+  ExpectColor(image, 50, 50, Color::red());
+  ExpectColor(image, 15, 50, Color::blue());  // left of the smaller square
+  EXPECT_EQ(renderer->rasterCount(), rasters + 1);
 }
 
 TEST_F(SdlRendererTest, TintGreyscaleAndSolidColorMaterials) {
@@ -132,6 +145,24 @@
   EXPECT_EQ(renderer->textTextureCount(), 1u);
   Frame();
   EXPECT_EQ(renderer->textRenderCount(), 1);  // cached
+  // Colour and position are not part of the key: the same run in green, lower down, is only tinted.
+  AddPass([&](DrawList& l) { l.AddText(font.get(), 32, "Wardkeep", {10, 20}, Color::green()); });
+  image = Frame();
+  int greenish = 0;
+  for (int y = 140; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      Color c = image.PixelAt(x, y);
+      if (c.g > 0.8f && c.b < 0.2f) ++greenish;
+    }
+  }
+  EXPECT_GT(greenish, 100);
+  EXPECT_EQ(renderer->textTextureCount(), 1u);
+  EXPECT_EQ(renderer->textRenderCount(), 1);
+  // The pixel size is part of the key.
+  AddPass([&](DrawList& l) { l.AddText(font.get(), 24, "Wardkeep", {10, 150}, Color::red()); });
+  Frame();
+  EXPECT_EQ(renderer->textTextureCount(), 2u);
+  EXPECT_EQ(renderer->textRenderCount(), 2);
 }
 
 TEST_F(SdlRendererTest, ClippedQuadDrawsOnlyInsideTheClip) {
